The message box tests spell out the same checks again and again. The table of expected requests redeclares the fields of `MessageBoxRequest`. One long `QtMessageBoxes` test repeats title, text, icon, button and caption checks for four kinds of box, so a failure there does not say which box is wrong. The repetition has also left gaps: the real consent box's text and icon go unchecked, and a sweep's math report request is checked only for its buttons. State each kind of check once, give each real box its own test, close those gaps, and keep every existing check.

The table test for the scripted boxes declares an anonymous struct with `kind`, `caption`, `text`, `buttons` and `icon`, and then compares each recorded `MessageBoxRequest` with a row of it. `MessageBoxRequest` in session/messages.h has those same five members, in the same order and with the same types. The local struct is therefore a second declaration of a type the test already has, and a table of `MessageBoxRequest` accepts the same brace-initialised rows unchanged.

The test for the real boxes has a similar problem in another form. It drives a yes/no box, a consent box, an error box and a sweep's math report from one test body, and each script reads the window title, icon, standard buttons or button captions in its own few lines. The lines are nearly alike, but they are not the same set each time, and it takes a careful reading to see which property a given script leaves out.

Two omissions stand out. The consent script checks the title お知らせ, the buttons, their captions and the default, but neither the text nor the icon. For the sweep's report, the request is compared only in its `buttons` field, although it has four other fields that are just as easy to state. Both follow from writing the checks by hand at each place.

I want three small helpers, each covering one kind of comparison. `expectRequest` compares two `MessageBoxRequest` values field by field. `expectContent` compares a real box's title, text and icon. `expectButtons` takes the standard buttons with their captions and checks the exact set, each caption, and that the first button listed is the default.

An `operator==` for `MessageBoxRequest` would look shorter, but it would belong in the header, and a failed comparison would then say only that two structs differ. Separate `EXPECT_EQ` calls inside `expectRequest` keep the present quality of the message: the failing field is named, and both of its values are printed. The table loop currently appends the row number to each check, so I keep that information with `SCOPED_TRACE(i)` around the call.

I also consider one table for all the real boxes and reject it. The scripts differ in what they do at the end: the yes/no script clicks the default button, the consent script clicks Cancel, the error script also checks the text format, and the report is answered three times in different ways. A table would need a column for each of these differences. Helpers for the common part leave the differing part readable where it stands.

Helpers have one cost in googletest, which is that a failure is reported at the helper's line instead of the caller's. In one long test this would make it harder to tell which box failed. That is a good reason to give each real box a test of its own: the test name then identifies the box, and within each test the content helper and the button helper are each called at most once. Each test constructs its own `QtMessageBoxes`, which takes no arguments here, so the split needs no fixture.

The default button deserves care. The yes/no script today asserts only that a default button exists, clicks it, and relies on `yesNo` returning true to show that it was Yes. `expectButtons` compares `defaultButton()` with the first button directly, which states the same fact outright. I still keep the `ASSERT_NE` before the click, because a failed expectation in the helper does not stop the script, and the script would then dereference a null pointer.

The error box must not go through `expectButtons`. The present script looks at its content and text format and clicks OK, but it says nothing about a default button. A box with a single button may well leave the choice of default to Qt, and whether `defaultButton()` is set in that case depends on the implementation of `present`, which still has to be checked. Claiming it here would add an expectation that nothing in the test supports, so that script uses only `expectContent`.

The stricter checks are safe. The header documents consent as having no icon, the scripted table expects `MessageBoxIcon::None` for it, and the yes/no box already shows that a request without an icon appears as `QMessageBox::NoIcon`. The text passed is "x", which contains no control character and so reaches the box as it is. For the report, the window already shows npcalc, the given text and the critical icon, so the caption, text and icon of the request follow, and its kind is that of every math report.

Take the consent box as an example. If it appeared with the critical icon, the present script would pass, because its checks read only the title, the buttons, the captions and the default. Under the new lines, `expectContent` is given "x" and `QMessageBox::NoIcon`, so the icon comparison fails inside the consent test. With the program behaving as documented, both versions pass and `consent` returns false after the click on Cancel.

For the sweep's report, the helper receives Ok with "OK" and Abort with 中止. It combines the two into `QMessageBox::Ok | QMessageBox::Abort`, compares that with `standardButtons()`, compares both captions, and expects Ok as the default. These are the same values the script now writes out in four separate expectations. If 中止 were missing, the helper would report the missing button by its caption before reading a text from it.

Some comments have to move with the code. The warning that a script has to press something, or the modal call never returns, stands at the top of the single long test, but it applies to each caller of `whenBoxShows`. It belongs with that function once there are several tests. The explanations of the added full stop and of plain text stay beside the error box checks they explain, and the remark about `canStop` stays with the report.

The new helpers need `<initializer_list>`, which I include explicitly, and otherwise use only Qt and googletest facilities that the file already relies on. The three answers to the report keep their order and their expected results: false for 中止, true for Escape, and true for the default button. No program code is involved, so what the tests should pin down is the present behaviour, with the two gaps closed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ui/message_boxes.h"
@@ -73,6 +74,15 @@
   EXPECT_EQ(applicationTitle(), applicationTitleFor(programFileName()));
 }
 
+// Compares two requests field by field, so that a failure names the field that differs.
+void expectRequest(const MessageBoxRequest& got, const MessageBoxRequest& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.caption, expected.caption);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.buttons, expected.buttons);
+  EXPECT_EQ(got.icon, expected.icon);
+}
+
 TEST(MessageBoxes, EachBoxHasItsCaptionButtonsAndIcon) {
   ScriptedMessageBoxes boxes;
   const std::string title = applicationTitle().toStdString();
@@ -89,12 +99,7 @@
   // Rows stand in the order of the calls above. Captions differ by kind: inform and error boxes
   // use the application title, a math report uses the program's file name with case and extension
   // untouched, and yesNo and warning use the caption they are given.
-  const struct {
-    MessageBoxKind kind;
-    std::string caption, text;
-    MessageBoxButtons buttons;
-    MessageBoxIcon icon;
-  } expected[] = {
+  const MessageBoxRequest expected[] = {
       {MessageBoxKind::Consent, "お知らせ", "処理に時間がかかりますがよろしいですか", MessageBoxButtons::OkCancel,
        MessageBoxIcon::None},
       {MessageBoxKind::Inform, title, "終了値を開始値より大きくしてください", MessageBoxButtons::Ok, MessageBoxIcon::None},
@@ -106,12 +111,8 @@
   // Stops here on a wrong count, since the loop indexes both lists by the same i.
   ASSERT_EQ(boxes.shown().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const MessageBoxRequest& got = boxes.shown()[i];
-    EXPECT_EQ(got.kind, expected[i].kind) << i;
-    EXPECT_EQ(got.caption, expected[i].caption) << i;
-    EXPECT_EQ(got.text, expected[i].text) << i;
-    EXPECT_EQ(got.buttons, expected[i].buttons) << i;
-    EXPECT_EQ(got.icon, expected[i].icon) << i;
+    SCOPED_TRACE(i);
+    expectRequest(boxes.shown()[i], expected[i]);
   }
 }
 
@@ -131,7 +132,8 @@
   EXPECT_EQ(boxes.shown().size(), 5u);
 }
 
-// Runs `action` on the modal box as soon as it shows.
+// Runs `action` on the modal box as soon as it shows. The action has to press something in the
+// end, or the modal call that follows would never return.
 void whenBoxShows(const std::function<void(QMessageBox&)>& action) {
   // A zero timer fires when an event loop next runs, which is the modal box's own loop. The action
   // is captured by value because this function has returned by then.
@@ -143,59 +145,87 @@
   });
 }
 
-TEST(QtMessageBoxes, ShowTheBoxesAsDescribedAndReturnTheAnswer) {
-  QtMessageBoxes boxes;
-
-  // Each script has to press something in the end, or the modal call below would never return.
-  whenBoxShows([](QMessageBox& box) {
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("終了"));
-    EXPECT_EQ(box.text(), QStringLiteral("終了してよろしいですか"));
-    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+// Checks the title, the text and the icon of a real box.
+void expectContent(const QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon) {
+  EXPECT_EQ(box.windowTitle(), title);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.icon(), icon);
+}
+
+// A standard button and the caption it has to carry, in UTF-8.
+struct CaptionedButton {
+  QMessageBox::StandardButton button;
+  const char* caption;
+};
+
+// Checks that a real box has these buttons and no others, each with its caption, and that the
+// first one listed is the default.
+void expectButtons(const QMessageBox& box, std::initializer_list<CaptionedButton> expected) {
+  QMessageBox::StandardButtons buttons;
+  for (const CaptionedButton& e : expected) {
+    buttons |= e.button;
+    const QAbstractButton* button = box.button(e.button);
+    // The ASSERT leaves only this function, before a missing button could be dereferenced.
+    ASSERT_NE(button, nullptr) << e.caption;
+    EXPECT_EQ(button->text(), QString::fromUtf8(e.caption));
+  }
+  EXPECT_EQ(box.standardButtons(), buttons);
+  EXPECT_EQ(box.defaultButton(), box.button(expected.begin()->button));
+}
+
+// Each kind of real box has a test of its own, so that the test's name tells which box is wrong
+// when a check in the functions above fails.
+TEST(QtMessageBoxes, YesNoBoxAnswersYesByDefault) {
+  QtMessageBoxes boxes;
+
+  whenBoxShows([](QMessageBox& box) {
+    expectContent(box, QStringLiteral("終了"), QStringLiteral("終了してよろしいですか"), QMessageBox::NoIcon);
     // The buttons carry the session's captions.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ"));
+    expectButtons(box, {{QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"}});
     ASSERT_NE(box.defaultButton(), nullptr);
     box.defaultButton()->click();  // Yes is the default
   });
   EXPECT_TRUE(boxes.yesNo("終了してよろしいですか", "終了"));
-
-  whenBoxShows([](QMessageBox& box) {
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("お知らせ"));
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+}
+
+TEST(QtMessageBoxes, ConsentBoxReturnsFalseForCancel) {
+  QtMessageBoxes boxes;
+
+  whenBoxShows([](QMessageBox& box) {
+    expectContent(box, QStringLiteral("お知らせ"), QStringLiteral("x"), QMessageBox::NoIcon);
+    expectButtons(box, {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "キャンセル"}});
     // Presses the button that is not the default, so the false below can only come from the choice
     // itself.
     box.button(QMessageBox::Cancel)->click();
   });
   EXPECT_FALSE(boxes.consent("x"));
-
-  whenBoxShows([](QMessageBox& box) {
-    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+}
+
+TEST(QtMessageBoxes, ErrorBoxShowsTheMessageAsPlainText) {
+  QtMessageBoxes boxes;
+
+  whenBoxShows([](QMessageBox& box) {
+    // The message ends in '>' (0x3E), which sorts after '.', hence the added stop.
+    expectContent(box, applicationTitle(), QStringLiteral("<b>not markup</b>."), QMessageBox::Critical);
     // Error messages can quote what the user typed, so tags must appear as text instead of being
     // rendered.
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    // The message ends in '>' (0x3E), which sorts after '.', hence the added stop.
-    EXPECT_EQ(box.text(), QStringLiteral("<b>not markup</b>."));
-    EXPECT_EQ(box.windowTitle(), applicationTitle());
     box.button(QMessageBox::Ok)->click();
   });
   boxes.errorBox("<b>not markup</b>");
-
-  // A math report during a sweep: OK as ever, and 中止; Escape answers OK.
+}
+
+// A math report during a sweep: OK as ever, and 中止; Escape answers OK.
+TEST(QtMessageBoxes, MathReportOfASweepReturnsFalseOnlyForStop) {
+  QtMessageBoxes boxes;
+
   const MessageBoxRequest report = mathReportMessage("expl: OVERFLOW error", "npcalc", /*canStop=*/true);
   // The stop button comes from canStop; the plain math report in the table above has OK alone.
-  EXPECT_EQ(report.buttons, MessageBoxButtons::OkStop);
-  whenBoxShows([](QMessageBox& box) {
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("npcalc"));
-    EXPECT_EQ(box.text(), QStringLiteral("expl: OVERFLOW error"));
-    EXPECT_EQ(box.icon(), QMessageBox::Critical);
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Abort);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-    EXPECT_EQ(box.button(QMessageBox::Abort)->text(), QStringLiteral("中止"));
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+  expectRequest(report, {MessageBoxKind::MathReport, "npcalc", "expl: OVERFLOW error", MessageBoxButtons::OkStop,
+                         MessageBoxIcon::Error});
+  whenBoxShows([](QMessageBox& box) {
+    expectContent(box, QStringLiteral("npcalc"), QStringLiteral("expl: OVERFLOW error"), QMessageBox::Critical);
+    expectButtons(box, {{QMessageBox::Ok, "OK"}, {QMessageBox::Abort, "中止"}});
     box.button(QMessageBox::Abort)->click();
   });
   // False asks for the sweep to stop; true, from OK or Escape, lets it go on.
